Brightness, contrast and gamma pass whatever number their variable holds straight to the video device. A value such as "nan", "-5" or "1e9", typed in the console or left in a saved configuration, goes into the gamma ramp and is accepted without a word.

When there is a video device, these three options should refuse a number that is not finite, is negative or is above 100. The console should say so, and the variable should return to the setting in force, so that a later save does not keep the bad value. Values from 0 to 100 must work as they do now.

The three handlers for brightness, contrast and gamma share one shape. If there is a video device, they read the option's number and give it to SetRampFactor1, SetRampFactor2 or SetRampFactor3, and then they return true whatever the number was. Brightness and contrast divide by 5 first, while gamma goes through unscaled. No line tests the number, so the handlers have no path that reports a bad one. Each setter rebuilds and applies the gamma ramp, so a bad factor reaches the display at once.

OptionNumber probably goes through krString::ToFloat, which parses like strtod, so "nan" and "inf" come out as real non-finite floats. Take brightness at "nan" while the factor in force is 1. Today SetRampFactor1 receives NaN, the handler returns true and the variable keeps "nan", which a save then writes. With "-5" the device gets a factor of -1, and with "1e9" it gets about 2e8. None of these is a usable ramp, and the user gets no explanation.

krBoundedSetting.h already has what a listener needs for this. krIsWithinBounds accepts only a finite number within two bounds, and krRefuseSetting prints one console line and sets the variable to a value to keep. I use both, so the refusal reads like that of other bounded settings. Clamping is the obvious alternative, but it would have to invent a meaning for NaN, and it would change the user's number without saying so. The listener contract also has false for stopping the listeners that follow, and a refused value should not reach them.

The value to keep comes from the device, because each getter returns the factor last set. The variable holds the option's scale and not the factor, so brightness and contrast multiply the getter's result by 5 before handing it over, and gamma passes GetRampFactor3 as it is. I give that 5 a name, since it now stands in both directions of the conversion and the two must agree. For the "nan" example the new code prints the refusal, sets brightness back to 5 and returns false. For "10" it still sets a factor of 2 and returns true.

The lower bound is 0, inclusive, so an option at 0 is still accepted. The upper bound of 100 is my choice: it allows a brightness or contrast factor of 20, far above the factor of 2 that 10 gives. The sliders in the menu files probably stay well below 100, but that still has to be checked. I prefer a round limit to the largest float, because the bounds go to krRefuseSetting and the user should be able to make sense of them.

Setting the variable inside its own listener calls the listener again with the kept value. Normally that value is within bounds, so the nested call applies the same factor once more, give or take float rounding from the division and multiplication by 5. If other code had put an out-of-range factor into the device, the nested call would refuse it too. It would then set the same text again, and krPropertyTable::Set tells nobody when the value does not differ, so the calls end there.

A run without a window has no device, and there the handlers accept the value today. I keep that, because no factor is in force to return to and nothing is applied. Text that holds no number reads as 0 and is therefore still accepted as 0. Changing how the text is parsed is a separate matter from checking the number's range.

A test should use a fake device and set each variable to "nan", "-5" and "101". It should expect that the refused number never reaches the setter, that the factor is unchanged, that the handler returns false and that the variable again reads as the earlier setting. It should also pin that 0 and 100 are accepted, that brightness 5 gives a factor of 1, that gamma stays unscaled, and that without a device every one of these values returns true.

@@ -22,6 +22,10 @@
 constexpr int32_t kPostEffectShaderModel = 14;
 // Shadow entry "2" needs textures at least this wide.
 constexpr int32_t kLargeShadowTextureWidth = 4096;
+// The brightness or contrast value that gives a ramp factor of 1.
+constexpr float kRampOptionUnit = 5.0f;
+// The largest value the brightness, contrast and gamma options take.
+constexpr float kMaxRampOption = 100.0f;
 
 // The entry a krMenuEnabled query is about, by its internal name.
 bool EntryIs(const krMenuEnabledData& record, const char16_t* name)
@@ -60,6 +64,16 @@
     }
     group.SetVolume(volume);
     return true;
+}
+
+// A ramp option's value is a finite number from 0 to kMaxRampOption; any other is
+// refused and the variable goes back to kept, the value of the factor in force, so
+// that a save writes that. True when the value may be applied.
+bool AcceptRampOption(const krString& name, const krString& value, float kept)
+{
+    if (krIsWithinBounds(OptionNumber(value), 0.0f, kMaxRampOption)) return true;
+    krRefuseSetting(MenuVariables(), name, 0.0f, kMaxRampOption, kept);
+    return false;
 }
 
 } // namespace
@@ -138,23 +152,34 @@
     return true;
 }
 
-bool krBrightness::OnPropertyChanged(const krString&, const krString& value)
-{
+bool krBrightness::OnPropertyChanged(const krString& name, const krString& value)
+{
+    krVideo* video = MenuVideo();
+    // Without a device no factor is in force to go back to, so any value is accepted; contrast
+    // and gamma below do the same.
+    if (video == nullptr) return true;
+    if (!AcceptRampOption(name, value, video->GetRampFactor1() * kRampOptionUnit)) return false;
     // The option's value is divided by 5, so 5 gives a ramp factor of 1 and 10 gives 2; gamma
     // below is passed unscaled.
-    if (krVideo* video = MenuVideo()) video->SetRampFactor1(OptionNumber(value) / 5.0f);
-    return true;
-}
-
-bool krContrast::OnPropertyChanged(const krString&, const krString& value)
-{
-    if (krVideo* video = MenuVideo()) video->SetRampFactor2(OptionNumber(value) / 5.0f);
-    return true;
-}
-
-bool krGamma::OnPropertyChanged(const krString&, const krString& value)
-{
-    if (krVideo* video = MenuVideo()) video->SetRampFactor3(OptionNumber(value));
+    video->SetRampFactor1(OptionNumber(value) / kRampOptionUnit);
+    return true;
+}
+
+bool krContrast::OnPropertyChanged(const krString& name, const krString& value)
+{
+    krVideo* video = MenuVideo();
+    if (video == nullptr) return true;
+    if (!AcceptRampOption(name, value, video->GetRampFactor2() * kRampOptionUnit)) return false;
+    video->SetRampFactor2(OptionNumber(value) / kRampOptionUnit);
+    return true;
+}
+
+bool krGamma::OnPropertyChanged(const krString& name, const krString& value)
+{
+    krVideo* video = MenuVideo();
+    if (video == nullptr) return true;
+    if (!AcceptRampOption(name, value, video->GetRampFactor3())) return false;
+    video->SetRampFactor3(OptionNumber(value));
     return true;
 }
 
